In the extrusion sheet, a Length that is not a number blocks OK even when the method is Along Path, where the Length edit is disabled and cannot be corrected. Such text should not stop the user then; the length should keep its previous value.

CExtrudePage0::DoDataExchange reads the method with dx.radio and then always calls dx.text(length, values.length). The Length edit is live only with To Length, yet its text is parsed whatever the method is. When the parse fails, the exchange shows its message, tries to focus the edit and keeps the sheet open. With Along Path that edit is disabled, so the user is told to fix a control that cannot be typed into. The only way out is to switch back to To Length, repair a value that the chosen method does not use, and switch again. The sheet also checks a page when the user leaves it, so the same text blocks the change to the other tab.

The simplest cure is to skip the length whenever the method is not To Length, but that drops a valid number typed before the switch, which the present code stores. I prefer to skip it only when saving, with another method chosen, and with text that parse_float_text rejects. On loading, the edit must always be filled, because the user may pick To Length later. I test values.method rather than the enabled state of the edit, since dx.radio has just stored the choice when saving, and the result then does not depend on the state of the parent widgets.

Take values.length at 100.0 and the text "12x". With Along Path, the save fails today; afterwards the length stays 100.0 and the exchange goes on to the path. With To Length, "12x" still fails, as it should. With Along Path and "250", both versions store 250. An empty edit should behave like "12x", since it holds no number either.

A skipped length leaves the text in the edit, so returning to To Length brings the normal check back. A test should pin down the "12x" case under both methods, and the "250" case under Along Path. The comment at the top of the file says that the exchange moves the widgets to and from the values, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * page, each method radio button calls ApplyMethod, which enables or disables the length and path
  * controls by the rules in extrude_page_rules. Browse opens the object list dialog and copies the
  * chosen name into the path edit. Each page's DoDataExchange moves its widgets to and from its
- * values struct. run_extrude_sheet copies the caller's structs in and sets the label flag and
- * object list before the sheet opens, and it copies the structs back only on OK.
+ * values struct, except that a length that is not a number is passed over on saving while the
+ * method is not To Length. run_extrude_sheet copies the caller's structs in and sets the label
+ * flag and object list before the sheet opens, and it copies the structs back only on OK.
  */
 #include "editors/common/dialogs/extrude_pages.h"
 
@@ -105,7 +106,14 @@
 void CExtrudePage0::DoDataExchange(CDataExchange& dx)
 {
     dx.radio(method, values.method);
-    dx.text(length, values.length);
+    // The length edit is live only with To Length. With another method the user cannot correct
+    // its text, so text that is not a number must not stop the save: the length keeps its
+    // previous value. A valid number is still stored.
+    double parsed = 0.0;
+    const bool skipLength = dx.save() && values.method != EXTRUDE_TO_LENGTH &&
+                            !parse_float_text(length->text().toStdString(), parsed);
+    if (!skipLength)
+        dx.text(length, values.length);
     dx.text(path, values.path);
     dx.max_chars(path, values.path, NAME_MAX_LENGTH);
     dx.check(alignY, values.align_y);
